The text tests cover printing on the screen, but not drawing a line of text into a caller's own pixel buffer. `base/text.h` promises that `draw_text` needs no screen, keeps no state and clips at the buffer's edges, and a break there could go unnoticed or corrupt memory. Please cover those promises, including text that starts left of or above the buffer and text that runs past the right or bottom edge. The existing check that the picture survives between strokes looks at one byte per pixel. It should notice a change to any of the four.

The opening comment limits this file to text on the screen, and the clipping test draws with `print_text` into the framebuffer that `screen_open` returns. `base/text.h` also declares `draw_text`, which takes a pixel pointer, a size and a signed 64-bit position. Its contract differs from that of `print_text`: it may start at any pixel, including a negative one, it needs no screen, and it keeps no state. A cursor-based test cannot reach those cases, because `text_cursor` clamps values below 1 to the first cell.

The existing ink count has a gap of its own. Its loop steps through the framebuffer four bytes at a time and compares only `fb[i]` with 7, so it sees the blue byte and ignores green, red and alpha. Suppose a paper pixel went from 7, 7, 7, 7 to 7, 7, 7, 255. The present loop adds nothing for that pixel, although the picture has been altered. The comment above it says that the paper between strokes keeps the picture, so the check should compare the whole pixel.

I therefore put the counting into a helper, `changed`, which counts the pixels whose four bytes no longer all equal the fill value. The altered pixel above holds only three bytes of 7, so it counts as one. A second helper, `ink`, returns how many pixels the font inks for a text, using the existing `glyphs`. The screen test then states its expectation as `changed(fb, 20 * 20, 7)` equal to `ink("II")`. This loses nothing, because a pixel whose blue byte differs from 7 is still counted.

I could have copied the counting loop into each new test, but that would spread the one-byte comparison further. Comparing a whole buffer with a hand-built picture would also work, but it needs a second renderer inside the test. The pair of `drawn` and `changed` is simpler: `drawn` proves that the glyphs are in the right place, and an equal count proves that no other pixel was touched.

The first new test opens a 20 by 20 screen, moves the cursor to row 2, column 2, and draws "Ag#" into a separate 40 by 24 buffer at pixel (3, 5). That position is deliberately off the 8-pixel grid, so code that rounded to cells would fail. The framebuffer is documented as zero-filled, so it must still contain only zeros, and the cursor must still be at (2, 2). After `screen_close`, the same call into a fresh buffer must give an identical picture, which covers the promise that no screen is needed.

The second new test covers clipping. A write past the end of a plain vector might go unnoticed unless a sanitizer is running. I place a 16 by 16 picture in the middle of a larger allocation, with 16 spare rows before it and 16 after it, all filled with 7. A write just above or below the picture then lands in memory that the test owns and can inspect. A horizontal overrun shows up in a neighbouring row, and the count over the whole allocation includes it.

Text that lies wholly outside comes first, while the memory is still clean: a single character at (-8, 0), (16, 0), (0, -8) and (0, 16) must change nothing. Then "ABCD" is drawn at (-8, 8). The cell of A covers columns -8 to -1, B covers 0 to 7, C covers 8 to 15, and D starts at column 16. So B and C must appear in full, and the changed pixels in the whole allocation must number exactly `ink("BC")`. This catches an implementation that stops at the first character outside the left edge, as well as one that wraps D into the next row.

Cells that are cut by an edge need more care. The header says that what falls outside the buffer is clipped, but it does not spell out whether the remaining part of a cut cell is shown. The screen test expects partial cells to stay undrawn for `print_text`, and I do not want to settle the same question for `draw_text` by accident. For the four corner positions, I therefore check only that the spare rows above and below keep their fill. Either reading of the header satisfies that, while a missing vertical bound fails it.

The helpers take and return string types, so I include `<string>` and `<string_view>` directly instead of relying on `base/text.h` for them. The opening comment also has to mention pictures outside the screen, since it would otherwise describe too little. The production code stays as it is, because the new expectations follow from the documented behaviour of `draw_text`, `screen_open` and the cursor functions.

@@ -1,9 +1,12 @@
-// Text on the screen: the font's glyphs, the cursor and clipping (the formatted print is tested through the overlay).
+// Text on the screen and in a caller's own picture: the font's glyphs, the cursor and clipping
+// (the formatted print is tested through the overlay).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/font.h"
@@ -28,6 +31,18 @@
             for (int x = 0; x < 8; ++x) s += (base::font_glyph(c)[y] & (0x80 >> x)) != 0 ? '#' : '.';
     }
     return s;
+}
+
+// How many of count pixels, all filled with the byte paper before, differ from it in any of
+// their four bytes; and how many pixels the font inks for text.
+size_t changed(const uint8_t* pixels, size_t count, uint8_t paper) {
+    size_t n = 0;
+    for (size_t i = 0; i < count * 4; i += 4) n += std::count(pixels + i, pixels + i + 4, paper) != 4;
+    return n;
+}
+size_t ink(std::string_view text) {
+    const std::string s = glyphs(text);
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '#'));
 }
 
 }  // namespace
@@ -64,11 +79,45 @@
     // row) and rows below the screen are never drawn, and nothing wraps.
     std::memset(fb, 7, 20 * 20 * 4);
     base::print_text("IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n\nIIII\nIIII");
-    const std::string two = glyphs("II");
-    EXPECT_EQ(drawn(fb, 20, 0, 0, 2), two);
-    size_t ink = 0;
-    for (size_t i = 0; i < 20 * 20 * 4; i += 4) ink += fb[i] != 7;
-    EXPECT_EQ(ink, static_cast<size_t>(std::count(two.begin(), two.end(), '#')));
+    EXPECT_EQ(drawn(fb, 20, 0, 0, 2), glyphs("II"));
+    EXPECT_EQ(changed(fb, 20 * 20, 7), ink("II"));
     base::screen_close(0);
     base::print_text("no screen");  // harmless
 }
+
+TEST(Text, DrawTextWritesOnlyItsOwnBufferWithAndWithoutAScreen) {
+    const uint8_t* fb = base::screen_open(20, 20, 32, 2, 0);
+    ASSERT_NE(fb, nullptr);
+    base::text_cursor(2, 2);
+    std::vector<uint8_t> picture(40 * 24 * 4, 7);
+    base::draw_text(picture.data(), 40, 24, 3, 5, "Ag#");  // off the cell grid
+    EXPECT_EQ(drawn(picture.data(), 40, 3, 5, 3), glyphs("Ag#"));
+    EXPECT_EQ(changed(picture.data(), 40 * 24, 7), ink("Ag#"));
+    EXPECT_EQ(changed(fb, 20 * 20, 0), 0u);
+    EXPECT_EQ(std::pair(base::text_cursor_row(), base::text_cursor_column()), std::pair(2, 2));
+    base::screen_close(0);
+    std::vector<uint8_t> again(picture.size(), 7);
+    base::draw_text(again.data(), 40, 24, 3, 5, "Ag#");
+    EXPECT_EQ(again, picture);
+}
+
+TEST(Text, DrawTextIsClippedAtTheEdgesOfItsBuffer) {
+    // Spare rows above and below the picture show a write outside it.
+    using at = std::pair<int64_t, int64_t>;
+    constexpr uint32_t side = 16, spare = 16;
+    constexpr size_t all = side * (side + 2 * spare);
+    std::vector<uint8_t> memory(all * 4, 7);
+    uint8_t* picture = memory.data() + side * spare * 4;
+    for (const auto& [left, top] : {at(-8, 0), at(16, 0), at(0, -8), at(0, 16)}) {
+        base::draw_text(picture, side, side, left, top, "#");
+        EXPECT_EQ(changed(memory.data(), all, 7), 0u) << "at " << left << ", " << top;
+    }
+    base::draw_text(picture, side, side, -8, 8, "ABCD");  // A and D are outside
+    EXPECT_EQ(drawn(picture, side, 0, 8, 2), glyphs("BC"));
+    EXPECT_EQ(changed(memory.data(), all, 7), ink("BC"));
+    for (const auto& [left, top] : {at(-4, -4), at(12, -4), at(-4, 12), at(12, 12)}) {  // cut by the corners
+        base::draw_text(picture, side, side, left, top, "#");
+        EXPECT_EQ(changed(memory.data(), side * spare, 7), 0u) << "at " << left << ", " << top;
+        EXPECT_EQ(changed(picture + side * side * 4, side * spare, 7), 0u) << "at " << left << ", " << top;
+    }
+}
